A signal that arrives at the wrong moment can make a file replacement fail although nothing is wrong with the disk. If opening the directory, creating the temporary file or syncing is interrupted, `begin`, `commit` and `replace_file` return `EINTR`. When the first sync is interrupted, the new contents are thrown away. When the directory sync is interrupted, an error comes back although the new file is already in place. An interrupted open or sync should simply be carried on. Reading, writing, sending and receiving whole buffers should follow that same single rule, with the results they give today.

The comment at the top promises descriptor calls that retry `EINTR`, and the transfer functions keep that promise. `FileReplacement` does not. Its `openat` call returns any error other than `EEXIST` at once, its `open` of the parent directory returns `errno` as it stands, and both `fsync` calls in `commit()` turn a failure straight into the returned error. `EINTR` is treated there like a full disk.

The first `fsync` is the costly case. Suppose a handler installed without `SA_RESTART` runs while `fsync(m_file.get())` waits, and the call gives -1 with `EINTR`. Today `error` becomes `EINTR`, the file is closed, `renameat` is skipped because `error` is not 0, and `discard()` removes the temporary file. The caller loses a complete new version because of a signal. With the retry, the second `fsync` returns 0, `error` stays 0 and the rename goes ahead.

The second `fsync` misleads in the other direction. By then the rename has succeeded and `m_temporary` is cleared, so the new file is in place. An interrupted directory sync still makes `commit()` return `EINTR`. In `board/kslog.cpp` the result of `replace_file` is compared with 0, so that caller takes the replacement for a failure. Repeating the sync gives it the true answer, and also the durability that the directory sync is there for.

I could write a small loop around each of these calls, but the `EINTR` check already stands five times: in `read_until_full`, `read_to_end`, `write_all`, `send_with_descriptor` and `receive_with_descriptor`. Four more copies would make it easier to forget the next one. So I put the rule in one template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It works for calls returning `int` and for calls returning `ssize_t`.

Four of those five loops also share their shape: move some bytes, add the count, stop on an error or on a zero count. `read_until_full` is already a shared loop, but only for reading, and it hands back -1 or a count, which cannot express what the writing and socket functions need. I replace it with `transfer_pieces`, which passes the number of bytes already moved to its callable and returns a `Transfer` with the count and the `errno` value. `read_to_end` has no target size, so it keeps its own loop and uses only `retry_interrupted`.

The meaning of a zero count has to stay with each function. For `read_all` and `read_all_at` it is the end of the file and gives a short count. For `write_all` it is `EIO`, for `send_with_descriptor` it is `EPIPE`, and for `receive_with_descriptor` it is `ECONNRESET`. `transfer_pieces` therefore only stops, and `whole_or_error` receives the value for a transfer that ended early. The reading functions use `count_or_failure`, which restores `errno` and returns -1 when an error stopped the transfer, even if some bytes had come in before, as `read_until_full` does now.

Sending deserves a concrete check, because the descriptor must go out exactly once. Take 10 bytes and descriptor 7, where `sendmsg` is first interrupted, then sends 4 bytes, then 6. Today `descriptor_pending` is true for the first two calls and false for the third, and the result is 0. In the new form `done` is 0, 0 and 4 in those three calls, so `done == 0 ? fd : -1` yields 7, 7 and -1, and the result is 0 again. The flag was only another way of saying that nothing has been sent yet, so it can go.

Receiving has a subtle point about `errno`. `ReceivedDescriptors came` becomes local to the callable, so it is destroyed before `retry_interrupted` looks at `errno`. Closing a descriptor there could overwrite the value. A failed receive brings no descriptors, however, so `came` is empty and its destructor makes no system call. I take a descriptor only when `got` is positive, which matches the present order, where a zero count returns before the descriptor is kept. Any error still ends with `fd.reset()`, so a descriptor taken from a partial message does not survive.

For `fsync` I am deliberately narrow about what is repeated. After a real write error such as `EIO`, a second `fsync` may return 0 although data was lost, because the kernel can report the error once and then consider it delivered. A general "try again on failure" would therefore hide damage. `sync_descriptor` repeats only the interrupted call and returns every other error as it is, so `commit()` still refuses to rename in those cases.

The `openat` call with `O_EXCL` has its own edge case. On some file systems, probably network ones, an interrupted open might already have created the file. Repeating it under the same name then gives `EEXIST`, and the existing loop answers that with a new suffix, so the replacement still succeeds. The stray file stays behind, as it would today. I do not want to unlink it, because `EEXIST` alone does not prove that the file is ours. The comment above the loop says that only `EEXIST` leads to another try, so it has to be adjusted.

Two calls in `commit()` stay single on purpose. `m_file.close()` must not be repeated, since on Linux the descriptor is gone even when `close` fails, and a second call could hit a descriptor that another thread has just opened. `renameat` is not documented to fail with `EINTR`. If a file system did that after finishing the rename, a repeat would find no temporary name and report `ENOENT` for a success. The top comment should say that both are made once.

The cost of retrying is that a signal can no longer be used to break out of a slow sync or open. I accept that, because the transfer functions already behave this way, and a caller that gets `EINTR` from `commit()` has lost its temporary file and can do little except start over. The loop does not spin either: each repeat is a fresh blocking call, and it comes back with `EINTR` only when another signal interrupts it.

For the transfer functions a test can use a socket pair and an interval timer whose handler is installed without `SA_RESTART`. A blocked `receive_with_descriptor` should then return 0 with all bytes and the descriptor once the peer writes. The existing expectations of `ECONNRESET` for a peer that closes early and `EPIPE` for a peer that is gone pin the zero-count and error mapping. A short file should still give a short count from `read_all`, and an empty buffer should still give 0 from `write_all` without any call.

An interrupted `fsync` is harder to provoke, because local file systems seldom let a signal break it. A test would probably have to interpose `fsync` and fail it once with `EINTR`. It should check that `commit()` returns 0, that the target holds the new bytes and that no temporary name is left, once for the file sync and once for the directory sync. A second case with `EIO` should check that `fsync` is called once and that the old file remains. No declaration changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX descriptor calls in loops that retry EINTR and continue after short counts, and
- * builds larger pieces on them. FileReplacement makes an O_EXCL temporary beside the target and
+ * Wraps POSIX descriptor calls so that EINTR is retried (retry_interrupted) and short counts are
+ * continued (transfer_pieces), and builds larger pieces on them. Close and rename are made once
+ * and never retried. FileReplacement makes an O_EXCL temporary beside the target and
  * the caller writes through fd(). commit() then syncs, closes, renames and syncs the directory,
  * while discard() unlinks the temporary. The socket helpers attach a descriptor to the first
  * sendmsg only and keep received descriptors in Fd owners.
@@ -40,28 +41,73 @@
 
 namespace {
 
-// Calls `read_some(buffer, count, done)` until `size` bytes are in or it
-// returns 0: the count read, or -1 with errno set.
-template<typename ReadSome>
-ssize_t read_until_full(void* data, std::size_t size, ReadSome read_some)
-{
-    auto* bytes = static_cast<std::uint8_t*>(data);
+// Makes a system call and repeats it for as long as a signal interrupts it:
+// its result, or a negative one with errno set to something else than EINTR.
+template<typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// How far a transfer in pieces came, and the errno value that stopped it (0
+// when it is complete or when a piece moved nothing).
+struct Transfer {
     std::size_t done = 0;
-    while (done < size) {
-        // The count already read is passed on so that a positional reader can compute where to
-        // continue; read_all ignores it.
-        ssize_t got = read_some(bytes + done, size - done, done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        // End of file stops the loop with a short count, never an error: asking for 10 bytes from
-        // a 6-byte file returns 6.
-        if (got == 0)
+    int error = 0;
+};
+
+// Calls `move_some(done)` until `size` bytes are moved, it fails or it
+// returns 0. What a 0 means is left to the caller: the end of a file for a
+// read, an error for a write.
+template<typename MoveSome>
+Transfer transfer_pieces(std::size_t size, MoveSome move_some)
+{
+    Transfer transfer;
+    while (transfer.done < size) {
+        // The count already moved is passed on so that each piece starts where the last one ended.
+        ssize_t moved = retry_interrupted([&] { return move_some(transfer.done); });
+        if (moved < 0) {
+            transfer.error = errno;
             break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
+        }
+        if (moved == 0)
+            break;
+        transfer.done += static_cast<std::size_t>(moved);
+    }
+    return transfer;
+}
+
+// For a transfer that may end early: the count moved, or -1 with errno set.
+ssize_t count_or_failure(const Transfer& transfer)
+{
+    if (transfer.error != 0) {
+        errno = transfer.error;
+        return -1;
+    }
+    // End of file gives a short count, never an error: asking for 10 bytes from a 6-byte file
+    // returns 6.
+    return static_cast<ssize_t>(transfer.done);
+}
+
+// For a transfer that must move all `size` bytes: 0 or an errno value, which
+// is `ended_early` when a piece moved nothing before the end.
+int whole_or_error(const Transfer& transfer, std::size_t size, int ended_early)
+{
+    if (transfer.error != 0)
+        return transfer.error;
+    return transfer.done == size ? 0 : ended_early;
+}
+
+// Syncs a file or directory: 0 or an errno value.
+int sync_descriptor(int fd)
+{
+    // Only an interrupted fsync is repeated. After a write error such as EIO a second fsync may
+    // return 0 although data was lost.
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -80,17 +126,19 @@
 
 ssize_t read_all(int fd, void* data, std::size_t size)
 {
-    return read_until_full(data, size,
-                           [fd](std::uint8_t* to, std::size_t count, std::size_t) { return ::read(fd, to, count); });
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    return count_or_failure(
+        transfer_pieces(size, [=](std::size_t done) { return ::read(fd, bytes + done, size - done); }));
 }
 
 ssize_t read_all_at(int fd, void* data, std::size_t size, off_t offset)
 {
-    return read_until_full(data, size, [fd, offset](std::uint8_t* to, std::size_t count, std::size_t done) {
-        // Each retry reads at offset plus the bytes already in, so a short pread resumes where it
-        // stopped without moving the file position.
-        return ::pread(fd, to, count, offset + static_cast<off_t>(done));
-    });
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    return count_or_failure(transfer_pieces(size, [=](std::size_t done) {
+        // Each piece is read at offset plus the bytes already in, so a short pread resumes where
+        // it stopped without moving the file position.
+        return ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    }));
 }
 
 std::optional<std::string> read_to_end(int fd, std::size_t limit)
@@ -98,9 +146,7 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -118,20 +164,11 @@
 int write_all(int fd, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t put = ::write(fd, bytes + done, size - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return errno;
-        // A write of zero bytes for a nonzero request would loop forever, so it ends the call as
-        // EIO.
-        if (put == 0)
-            return EIO;
-        done += static_cast<std::size_t>(put);
-    }
-    return 0;
+    Transfer transfer =
+        transfer_pieces(size, [=](std::size_t done) { return ::write(fd, bytes + done, size - done); });
+    // A write of zero bytes for a nonzero request would loop forever if repeated, so it ends the
+    // call as EIO.
+    return whole_or_error(transfer, size, EIO);
 }
 
 // --- replacing a file as a whole ---------------------------------------------
@@ -198,11 +235,15 @@
     // A long name is shortened in the temporary name so that it stays a
     // valid file name.
     std::string base = name.substr(0, 200);
-    // Each attempt draws a new suffix; only EEXIST leads to another try, any other error returns
-    // at once, and eight collisions in a row give EEXIST.
+    // Each attempt draws a new suffix; only EEXIST leads to another attempt, and eight collisions
+    // in a row give EEXIST. An interrupted open is repeated under the same name within its
+    // attempt; had it already made the file, the repeat gives EEXIST and the next suffix is used.
+    // Any other error returns at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string temporary = std::string(temporary_prefix) + base + "." + random_suffix();
-        int fd = ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        int fd = retry_interrupted([&] {
+            return ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd >= 0) {
             m_directory = directory;
             m_name = name;
@@ -224,7 +265,9 @@
     if (name.empty())
         return EISDIR;
     fs::path parent = path.parent_path();
-    Fd directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd directory(retry_interrupted([&] {
+        return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!directory)
         return errno;
     int error = begin(directory.get(), name, ".", mode);
@@ -242,7 +285,7 @@
         return EBADF;
     // Syncing before the rename keeps a crash from exposing a partial file, and close is checked
     // because a write error may only show there.
-    int error = ::fsync(m_file.get()) == 0 ? 0 : errno;
+    int error = sync_descriptor(m_file.get());
     int closed = m_file.close();
     if (error == 0)
         error = closed;
@@ -258,7 +301,7 @@
     m_temporary.clear();
     // Syncing the directory makes the rename itself durable; its error is returned although the
     // new file is already in place.
-    error = ::fsync(m_directory) == 0 ? 0 : errno;
+    error = sync_descriptor(m_directory);
     m_own_directory.reset();
     m_directory = -1;
     return error;
@@ -356,22 +399,12 @@
 
 int send_with_descriptor(int socket, std::span<const std::uint8_t> bytes, int fd)
 {
-    std::size_t sent = 0;
-    // The descriptor goes only with the first sendmsg that sends bytes; an interrupted call sent
-    // nothing, so the flag stays set for the retry.
-    bool descriptor_pending = fd >= 0;
-    while (sent < bytes.size()) {
-        ssize_t written = send_once_with_descriptor(socket, bytes.subspan(sent), descriptor_pending ? fd : -1);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return errno;
-        if (written == 0)
-            return EPIPE;
-        descriptor_pending = false;
-        sent += static_cast<std::size_t>(written);
-    }
-    return 0;
+    Transfer transfer = transfer_pieces(bytes.size(), [&](std::size_t done) {
+        // The descriptor goes only with the first sendmsg that sends bytes; an interrupted call
+        // sent nothing, so `done` is still 0 for the retry.
+        return send_once_with_descriptor(socket, bytes.subspan(done), done == 0 ? fd : -1);
+    });
+    return whole_or_error(transfer, bytes.size(), EPIPE);
 }
 
 int receive_with_descriptor(int socket, std::span<std::uint8_t> bytes, Fd& fd)
@@ -379,21 +412,18 @@
     // A descriptor from an earlier call is closed first, and an error closes one taken from a
     // partial message, so fd ends up set only on success.
     fd.reset();
-    std::size_t received = 0;
-    while (received < bytes.size()) {
+    Transfer transfer = transfer_pieces(bytes.size(), [&](std::size_t done) {
+        // A failed call brings no descriptors, so destroying `came` closes nothing then and
+        // leaves errno as recvmsg set it.
         ReceivedDescriptors came;
-        ssize_t got = receive_once_with_descriptors(socket, bytes.subspan(received), 4, came);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            int error = got == 0 ? ECONNRESET : errno;
-            fd.reset();
-            return error;
-        }
+        ssize_t got = receive_once_with_descriptors(socket, bytes.subspan(done), 4, came);
         // Keep the first descriptor; any extra one is closed at once.
-        if (!fd && !came.descriptors.empty())
+        if (got > 0 && !fd && !came.descriptors.empty())
             fd = std::move(came.descriptors.front());
-        received += static_cast<std::size_t>(got);
-    }
-    return 0;
-}
+        return got;
+    });
+    int error = whole_or_error(transfer, bytes.size(), ECONNRESET);
+    if (error != 0)
+        fd.reset();
+    return error;
+}
